The power tests compare the command line of each power request, but the only such request they really make is a session lock with no tool present. A request that starts the wrong program, or switches a monitor the display cannot switch, would therefore pass. We want the tests to show what the power and window controls really ask to be started, without touching the machine they run on. That includes missing tools, a display without power management, a power-save hold that ends with its owner or cannot start, and a window tool that fails to start.

The loop over the power requests builds a command line from `PowerControl::programOf` and `PowerControl::argumentsOf`, joins it with spaces and compares it with the expected text. Both functions are static, so no `PowerControl` object takes part in the comparison. The comment there gives the reason: a real request could switch off the machine running the tests. That caution is right, but it leaves `request` itself unchecked for nearly everything it can be asked.

The one request made in that test is `LockSession`, with an empty folder as PATH, and the expected answer is false. A `request` that always returned false would satisfy this check. So would one that mixed up suspend and power-off, because the static functions would still return the right text. For code that can shut a computer down, the step from the request to the started program is the one I most want to pin.

Take the suspend request as an example. Today `line` becomes the list "systemctl", "suspend", its joined form equals "systemctl suspend", and the case ends there. If `request` passed the arguments of another request to the launcher, the outcome would be the same. With the new check, the request is made on a real `PowerControl`, and the launcher has to have been asked exactly once, for that same two-element list.

The way in is already there, because `PowerControl` and `WindowControl` both take a `ProgramLauncher&`, and that is an abstract class with virtual `start`, `startHeld` and `available`. I can give them a launcher that starts no process and keeps the program and arguments of each call. I call it `NotingLauncher` and put it in the anonymous namespace with the other helpers, since only these tests need it.

The alternative the file suggests is a stand-in script in a temporary folder, as the window test does for `wmctrl`. For power requests I like that less. If the lookup ever went wrong, the real `systemctl` along PATH could be started, and the test would power off the machine it runs on. A launcher that cannot start anything removes that risk completely. It is also faster, because there is no output file to wait for.

The new launcher needs three states. In the first, the tools work. In the second, they are found but do not start. In the third, they are missing. The difference between the last two matters for windows, because `WindowControl::CloseResult` has both `NotAvailable` and `Failed`. `available` therefore answers false only for missing tools, while `start` and `startHeld` refuse in both of the bad states.

I keep each noted command as a `QStringList` instead of a joined string. Joining loses the boundaries between arguments, so a title with a space in it would look the same whether it arrived as one argument or two. The power loop already builds `line` as a list, so it can be compared directly with what the launcher noted, and the existing comparison with the joined text stays in place.

Monitor requests need one more decision. `PowerControl` makes them only where the display can switch the monitor, and without a probe it asks the real display. A test that relied on that would depend on the machine. The constructor accepts a `DisplayProbe`, so the loop passes one that returns true. A separate test passes one that returns false and expects both `monitorOff` and `monitorOn` to return false, with nothing noted by the launcher.

That separate test should also show that the restriction covers the monitor alone. After the two refused monitor requests, a session lock on the same object still has to succeed, and the launcher must hold just "loginctl", "lock-session". A second object, whose probe returns true, then calls `monitorOff` and `monitorOn` in turn. The two noted commands must end in "off" and "on" in that order, which catches swapped shorthands.

A power-save hold is different, because the process has to stay alive while the hold lasts. The handle returned by `startHeld` raises a counter when it is created and lowers it when it is destroyed, so the test can read how many holds exist. Two calls of `preventPowerSave` in a row must give one noted command and a count of 1. After `allowPowerSave` the count is 0, and a further request starts a second inhibitor.

The header also promises that the hold ends when the `PowerControl` object goes. I check this by letting the object leave its scope while it still holds an inhibitor, and then expecting the launcher's count to be 0. The launcher must outlive the object, so it is declared outside that scope. When the inhibitor is missing or does not start, `preventPowerSave` must return false and `powerSaveHeld` must stay false, since otherwise a caller would believe in a hold that does not exist.

For windows, the present checks expect `NotAvailable` without a display or without the tool, and I add the matching answers of `closeAvailable` beside them. The `Failed` result has no check today. With a display of ":0" and a tool that is found but does not start, `closeAvailable` is true and `closeWindow` must return `Failed`. Without a display, the launcher must have noted nothing even though its tool would work.

A launcher written for tests is useful only if it refuses in the same way as the real one. The held-program test already expects `DetachedProgramLauncher` to report "no-such-holder" as unavailable and to return a null handle for it. I add that `start` returns false for the same name, which `ProgramLauncher` documents for a missing program. With that, the three answers that the missing state gives are also checked on the real class.

I leave out two things on purpose. I do not count how often a supplied probe is called, because the header promises a single question only for the case without a probe. I also do not test what happens when an inhibitor dies while it is held, since the header does not say what `powerSaveHeld` then returns. `running` in the test handle therefore always answers true, and the production classes need no change for any of these checks.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "platform/com_port_map.h"
 #include "platform/power_control.h"
@@ -71,6 +73,53 @@
     return testsupport::waitFor([pid] { return ::kill(pid_t(pid), 0) != 0; }, 10000);
 }
 
+// A launcher that starts no process: it notes each command line it is asked for, and counts the
+// held programs whose handles are alive. Requests that would change the machine can be made on it.
+class NotingLauncher : public platform::ProgramLauncher {
+public:
+    enum class Tools { Work, FailToStart, Missing };
+
+    explicit NotingLauncher(Tools tools = Tools::Work) : m_tools(tools) {}
+
+    bool start(const QString& program, const QStringList& arguments) override {
+        if (m_tools != Tools::Work) return false;
+        note(program, arguments);
+        return true;
+    }
+    std::unique_ptr<platform::HeldProgram> startHeld(const QString& program,
+                                                     const QStringList& arguments) override {
+        if (m_tools != Tools::Work) return nullptr;
+        note(program, arguments);
+        return std::make_unique<Held>(m_heldNow);
+    }
+    bool available(const QString&) const override { return m_tools != Tools::Missing; }
+
+    // One list for each start, in order: the program, then its arguments.
+    const QList<QStringList>& started() const { return m_started; }
+    int heldNow() const { return m_heldNow; }
+
+private:
+    class Held : public platform::HeldProgram {
+    public:
+        explicit Held(int& count) : m_count(count) { ++m_count; }
+        ~Held() override { --m_count; }
+        bool running() const override { return true; }
+
+    private:
+        int& m_count;
+    };
+
+    void note(const QString& program, const QStringList& arguments) {
+        QStringList line{program};
+        line += arguments;
+        m_started.push_back(line);
+    }
+
+    Tools m_tools;
+    QList<QStringList> m_started;
+    int m_heldNow = 0;
+};
+
 }  // namespace
 
 TEST(ComPortMap, LinksInThePortFolderComeFirstThenTheSerialPorts) {
@@ -101,6 +150,7 @@
     EXPECT_TRUE(launcher.available("holder"));
     EXPECT_FALSE(launcher.available("no-such-holder"));
     EXPECT_EQ(launcher.startHeld("no-such-holder", {}), nullptr);
+    EXPECT_FALSE(launcher.start("no-such-holder", {}));
 
     // The space and the dollar sign would be split or expanded if a shell saw them. Three recorded
     // lines, two arguments and the process id, show that they arrive untouched.
@@ -130,12 +180,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // Only the command line is built and compared here, as "systemctl" and "suspend" joined to
-        // "systemctl suspend". Nothing is started, since a real request could switch off the
-        // machine running the tests.
+        // The command line is compared as text, "systemctl" and "suspend" joined to
+        // "systemctl suspend".
         QStringList line{platform::PowerControl::programOf(c.request)};
         line += platform::PowerControl::argumentsOf(c.request);
         EXPECT_EQ(line.join(' '), c.line);
+        // The request goes to a launcher that starts nothing, since a real one could switch off
+        // the machine running the tests. The probe keeps the real display out of it.
+        NotingLauncher noting;
+        platform::PowerControl power(noting, [] { return true; });
+        EXPECT_TRUE(power.request(c.request));
+        EXPECT_EQ(noting.started(), QList<QStringList>{line});
+
+        NotingLauncher missing(NotingLauncher::Tools::Missing);
+        platform::PowerControl withoutTool(missing, [] { return true; });
+        EXPECT_FALSE(withoutTool.request(c.request));
     }
     // A tool that is not there: false.
     QTemporaryDir empty;
@@ -144,6 +203,26 @@
     ScopedPath path(empty.path());
     platform::PowerControl none(launcher);
     EXPECT_FALSE(none.request(R::LockSession));
+}
+
+TEST(PowerControl, TheMonitorIsSwitchedOnlyWhereTheDisplayCanDoIt) {
+    NotingLauncher launcher;
+    platform::PowerControl fixed(launcher, [] { return false; });
+    EXPECT_FALSE(fixed.monitorOff());
+    EXPECT_FALSE(fixed.monitorOn());
+    EXPECT_TRUE(launcher.started().isEmpty());
+    // The other requests do not depend on the display.
+    EXPECT_TRUE(fixed.request(platform::PowerControl::Request::LockSession));
+    ASSERT_EQ(launcher.started().size(), 1);
+    EXPECT_EQ(launcher.started()[0], (QStringList{"loginctl", "lock-session"}));
+
+    NotingLauncher switching;
+    platform::PowerControl power(switching, [] { return true; });
+    EXPECT_TRUE(power.monitorOff());
+    EXPECT_TRUE(power.monitorOn());
+    ASSERT_EQ(switching.started().size(), 2);
+    EXPECT_EQ(switching.started()[0], (QStringList{"xset", "dpms", "force", "off"}));
+    EXPECT_EQ(switching.started()[1], (QStringList{"xset", "dpms", "force", "on"}));
 }
 
 // The display is asked with "xset q": a stand-in answers as a display with
@@ -213,6 +292,44 @@
     EXPECT_TRUE(processGone(lines.last().toLongLong()));
 }
 
+TEST(PowerControl, OneInhibitorIsHeldAndItGoesWithTheControl) {
+    QStringList inhibit{platform::PowerControl::inhibitProgram()};
+    inhibit += platform::PowerControl::inhibitArguments();
+    NotingLauncher launcher;
+    {
+        platform::PowerControl power(launcher);
+        // Nothing is held yet, so there is nothing to end.
+        power.allowPowerSave();
+        EXPECT_FALSE(power.powerSaveHeld());
+        EXPECT_TRUE(launcher.started().isEmpty());
+
+        EXPECT_TRUE(power.preventPowerSave());
+        EXPECT_TRUE(power.preventPowerSave());
+        EXPECT_EQ(launcher.started(), QList<QStringList>{inhibit});
+        EXPECT_EQ(launcher.heldNow(), 1);
+        power.allowPowerSave();
+        EXPECT_EQ(launcher.heldNow(), 0);
+
+        // After the release a new request needs a new inhibitor.
+        EXPECT_TRUE(power.preventPowerSave());
+        EXPECT_EQ(launcher.started().size(), 2);
+        EXPECT_EQ(launcher.heldNow(), 1);
+    }
+    // The control went while it held power saving off.
+    EXPECT_EQ(launcher.heldNow(), 0);
+}
+
+TEST(PowerControl, PowerSaveIsNotHeldWithoutARunningInhibitor) {
+    using Tools = NotingLauncher::Tools;
+    for (const Tools tools : {Tools::Missing, Tools::FailToStart}) {
+        SCOPED_TRACE(tools == Tools::Missing ? "missing" : "does not start");
+        NotingLauncher launcher(tools);
+        platform::PowerControl power(launcher);
+        EXPECT_FALSE(power.preventPowerSave());
+        EXPECT_FALSE(power.powerSaveHeld());
+    }
+}
+
 TEST(WindowControl, ACloseRequestNeedsADisplayAndTheWindowManagersTool) {
     QTemporaryDir dir;
     const QString out = makeRecorder(dir.path(), "wmctrl", 0);
@@ -220,9 +337,11 @@
     using Result = platform::WindowControl::CloseResult;
 
     platform::WindowControl noDisplay(launcher, QString());
+    EXPECT_FALSE(noDisplay.closeAvailable());
     EXPECT_EQ(noDisplay.closeWindow("Always On"), Result::NotAvailable);
 
     platform::WindowControl desktop(launcher, QStringLiteral(":0"));
+    EXPECT_TRUE(desktop.closeAvailable());
     // The title must arrive as one argument, with its semicolon left as text. The four recorded
     // lines are -F, -c, the title and the process id.
     EXPECT_EQ(desktop.closeWindow("Always On; rm -rf ~"), Result::Requested);
@@ -234,5 +353,27 @@
     ScopedPath path(empty.path());
     platform::DetachedProgramLauncher noTool(empty.path());
     platform::WindowControl withoutTool(noTool, QStringLiteral(":0"));
+    EXPECT_FALSE(withoutTool.closeAvailable());
     EXPECT_EQ(withoutTool.closeWindow("x"), Result::NotAvailable);
 }
+
+TEST(WindowControl, AToolThatDoesNotStartIsAFailureNotAMissingTool) {
+    using Result = platform::WindowControl::CloseResult;
+
+    NotingLauncher working;
+    platform::WindowControl desktop(working, QStringLiteral(":0"));
+    EXPECT_EQ(desktop.closeWindow("Always On"), Result::Requested);
+    ASSERT_EQ(working.started().size(), 1);
+    EXPECT_EQ(working.started()[0], (QStringList{"wmctrl", "-F", "-c", "Always On"}));
+
+    // The tool would work, but without a display it must not even be started.
+    NotingLauncher unused;
+    platform::WindowControl noDisplay(unused, QString());
+    EXPECT_EQ(noDisplay.closeWindow("Always On"), Result::NotAvailable);
+    EXPECT_TRUE(unused.started().isEmpty());
+
+    NotingLauncher failing(NotingLauncher::Tools::FailToStart);
+    platform::WindowControl broken(failing, QStringLiteral(":0"));
+    EXPECT_TRUE(broken.closeAvailable());
+    EXPECT_EQ(broken.closeWindow("Always On"), Result::Failed);
+}
